When the desktop portal exits or is replaced after it has accepted a colour-picking request but before the user has picked, the request waits for an answer that can no longer come. The caller is never told, and because a new sample is ignored while one is running, colour picking stays dead until the application restarts. Such a request should end as a cancelled one, so the current colour is kept and the user can simply pick again. A portal that goes away before accepting the request should still be reported as it is today, and the caller should get one result per request.

After `PickColor` is sent, a request can end in two ways: the pending call returns an error, or the `Response` signal arrives on the request path. A successful reply ends nothing; at most it moves the listening to another path. From then on everything depends on a signal from the portal process, and nothing here notices when that process goes away. The request object lives in the portal, so a new portal process knows nothing of it and sends no `Response` for it.

The consequence outlasts one lost pick. `Open()` returns true as long as `done_` is set, and only `Finish` takes `done_` away. The `ScreenSampler` contract says that a sample asked for while one is still running is ignored, so the sampler probably checks `Open()` and drops each later attempt. The user presses the picker and nothing happens.

A timeout would be the simplest remedy, but it is the wrong one, because a user may take any amount of time to choose a point and no limit separates a slow user from a dead portal. The bus already announces the event I need: the portal's well-known name changes owner. `QDBusServiceWatcher` reports this and belongs to the QtDBus module that this code already uses. I watch for owner changes and not only for unregistration, because a portal started as a replacement can take the name directly, and then the name is never without an owner. I create the watcher before the call is sent, for the same reason that the code listens for `Response` before asking.

Not every owner change concerns this request. The call itself may activate the portal, which gives a change from an empty old owner to a new one, and that must not end anything. So the handler compares the old owner with the sender of the reply to `PickColor`, which is the unique bus name of the process that accepted the request. This needs the reply after its `finished` signal, so the call watcher can no longer delete itself there. It is already a child of the request and goes with it, which costs one small object for the length of a pick.

The reply must also be a valid one. If the portal exits before it answers, the bus returns an error such as `NoReply`, and `CallFailed` already handles the error. Because `isValid()` is false both for an unfinished call and for an error reply, the owner change is ignored there and the error path keeps deciding the outcome. For an accepted request I finish with a default `ScreenSample`, whose outcome is `Cancelled`. That outcome is documented as the user or the desktop ending the picking, which fits. `Unreadable` would wrongly say that the screen cannot be read in this session at all.

Suppose the portal is `:1.42`, it accepts the call, and then it crashes. The owner changes from `:1.42` to an empty string. Today nothing reacts and `done_` stays set. With the watcher, the reply's sender `:1.42` equals the old owner, so `done` runs with `Cancelled`. If the portal is activated by the call, the change runs from an empty string to `:1.42`; the reply's sender is not empty, so the comparison fails and the request goes on.

A second source of endings makes a double finish possible. A portal may send `Response` and exit at once, and both events can be delivered before `deleteLater` takes effect. The second `Finish` would then call an empty `std::function`, which throws. `Finish` therefore returns early when the request is no longer open, so the first ending counts. I also take the callback with `std::exchange`, because a moved-from `std::function` is not guaranteed to be empty and the check now relies on that.

A test needs a fake portal on a private bus. It should accept the call and drop its name, and expect exactly one `Cancelled` result. It should also hand the name to a second process with the same expectation, exit before replying and expect `Unreadable` with `NoPortal`, and send a colour immediately before exiting and expect one `Sampled` result.

@@ -9,12 +9,14 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QWidget>
 
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace kolvi {
 
@@ -88,6 +90,12 @@
     return QStringLiteral("x11:%1").arg(window->window()->winId(), 0, 16);
 }
 
+// Whether the process with the unique bus name `owner` accepted the call. False
+// while no reply came, and for an error: that one ends the request by itself.
+bool AcceptedBy(const QDBusPendingCall& call, const QString& owner) {
+    return call.isValid() && call.reply().service() == owner;
+}
+
 } // namespace
 
 PortalColorRequest::PortalColorRequest(QDBusConnection bus, ScreenSampler::Done done)
@@ -104,10 +112,22 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         PortalService, PortalPath, ScreenshotInterface, QStringLiteral("PickColor"));
     call << ParentWindow(window) << QVariantMap{{QStringLiteral("handle_token"), token}};
+    // Watching the portal's name before asking misses no exit either. A new
+    // portal may take the name over directly, so any change of owner counts.
+    auto* portal = new QDBusServiceWatcher(PortalService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Lives as long as this request: its reply names the process that holds it.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watcher](const QString&, const QString& oldOwner, const QString&) {
+                if (AcceptedBy(*watcher, oldOwner)) {
+                    // The request went with its portal, no Response will come:
+                    // the desktop ended the picking.
+                    Finish(ScreenSample{});
+                }
+            });
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
                 if (reply.isError()) {
                     Finish(CallFailed(reply.error()));
@@ -144,8 +164,13 @@
 }
 
 void PortalColorRequest::Finish(const ScreenSample& sample) {
+    // The answer and the portal's exit may both arrive before this object is
+    // deleted: the first one counts.
+    if (!Open()) {
+        return;
+    }
     StopListening();
-    const ScreenSampler::Done done = std::move(done_);
+    const ScreenSampler::Done done = std::exchange(done_, nullptr);
     deleteLater();
     done(sample);
 }
